The journal grid shows one line per row, and a registration usually covers several of them. The toolbar can jump to a day, but it offers no way to go from one registration to the next, or to reach one whose number is already known, so users scroll and compare numbers by eye. Add toolbar buttons for the previous registration, the next registration and a registration by number, each landing on its first row. At either end of the journal the grid should stay put. A mistyped or missing number should be explained and asked again. Existing buttons keep working as they do.

The summary at the top of the file lists what the toolbar does: it inserts, changes, deletes, zeroes and prints registrations, and it jumps to a day. A day is the finest target a user can name. In accounting work the usual unit is the registration, and the usual reference to it is its number, so both moves are missing from a toolbar that is called the navigator.

The grid works on rows, while the operations work on registrations. The present `rigaCorrente` helper already shows this: it takes the row under the cursor and reduces it to `NREG` and `DATA`, because delete and zero need both. That pair is what I need to tell where one registration ends and the next begins. Two neighbouring rows belong to the same registration when both values are equal.

The struct that holds the pair is called `RigaCorrente`, which stops being accurate once I read the pair from any row. I rename it `ChiaveRegistrazione` and give it an equality operator. It lives in the unnamed namespace, so the rename reaches only this file: the helper itself and the two handlers for delete and zero that declare a variable of that type. What those handlers receive is unchanged, because the same fields are read from the same row with the same bounds check.

For the reading I add a small class, `RegistrazioniCaricate`, over the journal's `QueryDataSet`. It looks up the positions of `NREG`, `DATA` and `MASTER_ID` once, which matters a little because a search may visit every loaded row. Its central question is `Inizia`: does this row open a registration? Row 0 always does, and any other row does when its key differs from the key of the row above. The next, previous and by-number searches are all short loops over that test.

I consider running a query for the neighbouring registration, in the way the day search obtains its id. I decide against it because the rows are already in memory, and the user expects "next" to mean the next one in the journal as loaded. A query could return a registration stored since the last refresh by another desk. `PosizionaRiga` would then not find its id, and in that case it goes to the last row, which would look like a random jump.

That fallback also shapes the end-of-journal behaviour. The searches answer -1 when there is nothing to go to, and I call `PosizionaRiga` only with a row that was found. Without that check, pressing the previous button on the first registration would send the grid to the bottom of the journal. Staying still is the least surprising result, and it needs no message.

Take a journal of six rows: rows 0 to 2 carry number 41, rows 3 and 4 carry 42, and row 5 carries 43, all on one date. With the cursor on row 4, the user today has to move by hand past row 3 and through the three rows of 41 to reach its start. With the new code, `Precedente(4)` first walks back to row 3, the start of the current registration, then continues to row 0 and returns it. `Successiva(4)` returns 5, and `Successiva(5)` returns -1, so the grid does not move.

There is a choice in what the previous button does from the middle of a registration. It could stop first at the start of the current one, as some media players do. I prefer that one press always changes registration, so the result does not depend on which row the cursor happens to be on. Both directions land on the first row, which makes pressing next and then previous return to the start of the registration the user left.

For the number I use `ChiediValore` from the active interaction rather than a new dialog class. A dialog would need a declaration outside this file and a way for tests to answer it, while the interaction already has a recording version that takes scripted values. The question proposes the number of the current registration when there is one. The typed text goes through `DataSet::DaTestoDigitato`, so numbers are read by the same rules as elsewhere in the windows.

The by-number search starts on the row after the current one and wraps around, visiting every loaded row once and ending on the current row. It accepts only rows that open a registration. The wrap matters when the same number appears under two dates, since asking again then reaches the other one. It also handles a user who sits on row 4 of the example and asks for 42: the search passes row 5, wraps through rows 0 to 2, and stops on row 3. When the grid has no current row, the index is -1 and the search simply starts from row 0.

There are two ways for the answer to be wrong, and both keep the question open. For "abc" the conversion gives an invalid `QVariant`, so the user sees the text from `ValoreNonValido`. For 99 in the example, no row matches and the message is "Registrazione 99 non trovata nel periodo." In either case the question returns with the typed text in it, so a single wrong digit can be corrected. A blank answer or a cancel leaves the grid alone.

The question is modal, but events still run while it is open, so the journal may be reloaded in the meantime, for example by a message from another program. For that reason I build `RegistrazioniCaricate` and read the current row only after the answer arrives. The number proposed in the question can be stale by then, which is harmless because it is only a proposal. The class comment says that the object must not be kept across a reload.

The new buttons go after "Azzera", so the existing ones keep their order, and each gets an object name like the others so that other code can look it up. The captions are short, so I add tooltips. I do not grey the buttons out at the ends of the journal: that would require following every cursor move and every reload, and the check made on the click is enough. I assume that the rows of one registration are adjacent in the journal, and that the journal query includes `MASTER_ID`; both are probably true given how the day search positions the grid, but they should be checked.

A test should load a journal with registrations of several rows and trigger the actions by name. It should check the landing row from the middle of a registration in both directions, no movement from the first and last registrations, and the wrap to an earlier number. With the recording interaction it should script "abc", then an absent number, then a valid one, and expect two messages followed by the move. The main window sets up this toolbar through `RegistraNavigatoreGiornale(f)`, whose signature stays the same, as does `RicercaData`, which the present tests call directly.

@@ -1,6 +1,7 @@
 /*
  * Handles the journal's toolbar: inserting, changing, deleting, zeroing and printing
- * registrations, and jumping to a day. Insertion and change both work on the TDM's local buffer:
+ * registrations, jumping to a day, stepping from one registration to the next or the previous and
+ * going to one by its number. Insertion and change both work on the TDM's local buffer:
  * CopiaALocale loads it, a window or the reversal routine edits it, and a store call writes it
  * back. The route found for the causal decides which windows open, and registraConFinestra is the
  * shared last step for everything but reversals. Functions that store return the saved number and
@@ -36,21 +37,70 @@
 
 namespace {
 
-// The number and date are passed together to the delete and zero operations, so both are read from
-// the same row.
-struct RigaCorrente {
+// The number and date identify a registration together. The delete and zero operations take both,
+// so both are read from the same row.
+struct ChiaveRegistrazione {
   qint64 nreg = 0;
   QDate data;
+
+  friend bool operator==(const ChiaveRegistrazione& a, const ChiaveRegistrazione& b) {
+    return a.nreg == b.nreg && a.data == b.data;
+  }
+};
+
+// The journal's loaded rows read as registrations: adjacent rows with the same key are one
+// registration. The field positions are looked up once, so an object of this class must not be
+// kept across a reload of the journal. The searches return a registration's first row, or -1 when
+// there is none.
+class RegistrazioniCaricate {
+ public:
+  explicit RegistrazioniCaricate(const QueryDataSet& q)
+      : q_(q), nreg_(q.FindField("NREG")), data_(q.FindField("DATA")), id_(q.FindField("MASTER_ID")) {}
+
+  int Righe() const { return q_.RecordCount(); }
+  ChiaveRegistrazione Chiave(int riga) const {
+    return ChiaveRegistrazione{q_.ValoreRiga(riga, nreg_).toLongLong(), q_.ValoreRiga(riga, data_).toDate()};
+  }
+  QVariant Id(int riga) const { return q_.ValoreRiga(riga, id_); }
+  // Whether the row opens a registration; row 0 always does.
+  bool Inizia(int riga) const { return riga == 0 || !(Chiave(riga) == Chiave(riga - 1)); }
+
+  int Successiva(int riga) const {
+    for (int r = riga + 1; r < Righe(); ++r)
+      if (Inizia(r)) return r;
+    return -1;
+  }
+  int Precedente(int riga) const {
+    int r = riga;
+    // Back to the start of the row's own registration, then on to the start of the one before.
+    while (!Inizia(r)) --r;
+    for (--r; r >= 0; --r)
+      if (Inizia(r)) return r;
+    return -1;
+  }
+  // Starts after `riga` (-1: from the top) and wraps around, so that asking again for a number
+  // present under two dates reaches the other one.
+  int Cerca(qint64 numero, int riga) const {
+    const int n = Righe();
+    for (int i = 1; i <= n; ++i) {
+      const int r = (riga + i) % n;
+      if (Chiave(r).nreg == numero && Inizia(r)) return r;
+    }
+    return -1;
+  }
+
+ private:
+  const QueryDataSet& q_;
+  int nreg_, data_, id_;
 };
 
 // Yields nothing when the grid has no current row or its index lies past the loaded records, so
 // callers must test the result before using it.
-std::optional<RigaCorrente> rigaCorrente(TFLudrafin& f) {
-  QueryDataSet& q = f.DM().TRegistrazioni();
+std::optional<ChiaveRegistrazione> rigaCorrente(TFLudrafin& f) {
+  const RegistrazioniCaricate registrazioni(f.DM().TRegistrazioni());
   const int r = f.rigaCorrente();
-  if (r < 0 || r >= q.RecordCount()) return std::nullopt;
-  return RigaCorrente{q.ValoreRiga(r, q.FindField("NREG")).toLongLong(),
-                      q.ValoreRiga(r, q.FindField("DATA")).toDate()};
+  if (r < 0 || r >= registrazioni.Righe()) return std::nullopt;
+  return registrazioni.Chiave(r);
 }
 
 // A failure with an empty message stays silent; the caller still has to test ok.
@@ -322,6 +372,54 @@
   f.PosizionaRiga(id);
 }
 
+namespace {
+
+// One press always changes registration, whichever of its rows is current. Without a current row,
+// or at the end of the journal in that direction, the grid stays where it is.
+void vaiAllaVicina(TFLudrafin& f, bool avanti) {
+  const RegistrazioniCaricate registrazioni(f.DM().TRegistrazioni());
+  const int r = f.rigaCorrente();
+  if (r < 0 || r >= registrazioni.Righe()) return;
+  const int meta = avanti ? registrazioni.Successiva(r) : registrazioni.Precedente(r);
+  // PosizionaRiga goes to the last row for an id it does not find, so it is called only with a
+  // row that exists.
+  if (meta >= 0) f.PosizionaRiga(registrazioni.Id(meta));
+}
+
+// Asks for a number until a registration is found or the user gives up; a wrong answer is
+// explained and proposed again, to be corrected.
+void vaiAlNumero(TFLudrafin& f) {
+  const std::optional<ChiaveRegistrazione> corrente = rigaCorrente(f);
+  DomandaValore domanda;
+  domanda.contenuto = QStringLiteral("Vai al numero");
+  domanda.istruzione = QStringLiteral("Numero di registrazione");
+  domanda.tipo = DomandaValore::Testo;
+  domanda.iniziale = corrente ? QString::number(corrente->nreg) : QString();
+  QVariant risposta;
+  while (InterazioneAttiva().ChiediValore(domanda, risposta)) {
+    const QString testo = risposta.toString().trimmed();
+    if (testo.isEmpty()) return;
+    const QVariant numero = DataSet::DaTestoDigitato(testo, TipoDato::Intero64);
+    if (!numero.isValid()) {
+      InterazioneAttiva().Messaggio(DataSet::ValoreNonValido(QStringLiteral("Numero"), testo), TMAvviso,
+                                    QStringLiteral("OK"));
+    } else {
+      // Read only now: the journal may have been reloaded while the question was open.
+      const RegistrazioniCaricate registrazioni(f.DM().TRegistrazioni());
+      const int meta = registrazioni.Cerca(numero.toLongLong(), f.rigaCorrente());
+      if (meta >= 0) {
+        f.PosizionaRiga(registrazioni.Id(meta));
+        return;
+      }
+      InterazioneAttiva().Messaggio(QStringLiteral("Registrazione %1 non trovata nel periodo.").arg(testo), TMAvviso,
+                                    QStringLiteral("OK"));
+    }
+    domanda.iniziale = testo;
+  }
+}
+
+}  // namespace
+
 void RegistraNavigatoreGiornale(TFLudrafin& f) {
   auto* barra = f.addToolBar(QStringLiteral("Navigatore"));
   barra->setObjectName("Navigatore");
@@ -341,8 +439,14 @@
                    &NavigatoreGiornale::ModificaRegistrazione);
   QAction* stampa = azione("actStampaGriglia", QStringLiteral("Stampa griglia"));
   QAction* azzera = azione("actAzzeraRegistrazione", QStringLiteral("Azzera"));
+  QAction* precedente = azione("actRegistrazionePrecedente", QStringLiteral("Precedente"));
+  precedente->setToolTip(QStringLiteral("Registrazione precedente"));
+  QAction* successiva = azione("actRegistrazioneSuccessiva", QStringLiteral("Successiva"));
+  successiva->setToolTip(QStringLiteral("Registrazione successiva"));
+  QAction* numero = azione("actVaiAlNumero", QStringLiteral("Vai al numero"));
+  numero->setToolTip(QStringLiteral("Cerca una registrazione per numero"));
   QObject::connect(cancella, &QAction::triggered, &f, [&f] {
-    const std::optional<RigaCorrente> r = rigaCorrente(f);
+    const std::optional<ChiaveRegistrazione> r = rigaCorrente(f);
     if (!r) return;
     const EsitoAzione e = CancellaRegistrazioneDaGiornale(f.DM(), r->nreg, r->data);
     mostra(e);
@@ -351,7 +455,7 @@
     if (e.ok) f.actAggiornaPD();
   });
   QObject::connect(azzera, &QAction::triggered, &f, [&f] {
-    const std::optional<RigaCorrente> r = rigaCorrente(f);
+    const std::optional<ChiaveRegistrazione> r = rigaCorrente(f);
     if (!r) return;
     const EsitoAzione e = AzzeraRegistrazione(f.DM(), r->nreg, r->data);
     mostra(e);
@@ -359,6 +463,9 @@
   });
   QObject::connect(stampa, &QAction::triggered, &f,
                    [&f] { StampaComponenti(f.griglia(), QStringLiteral("Registrazioni")); });
+  QObject::connect(precedente, &QAction::triggered, &f, [&f] { vaiAllaVicina(f, false); });
+  QObject::connect(successiva, &QAction::triggered, &f, [&f] { vaiAllaVicina(f, true); });
+  QObject::connect(numero, &QAction::triggered, &f, [&f] { vaiAlNumero(f); });
   // This action belongs to the main window and may be absent; it is enabled only here, once a
   // handler is about to be connected.
   if (QAction* ricerca = f.azione("actRicercaData")) {
